The piece specs in the piece-lines test can give a key or a clef from a chosen bar, but only one meter for the whole piece. No row can therefore check what happens when the meter changes partway, although a line of music carries a single meter and its bars must fill it. Let a spec say `time=3/4@2`, meaning from bar 2 on, while plain `time=3/4` still holds from the first bar. Add rows for meter changes: where lines break, rests, chosen bars, both hands, and later or simultaneous clef and key changes.

The helper `make` holds the meter in one local variable, `time`, and each `time=` item in the spec overwrites it. The bar loop then copies that one value into every bar it pushes. A piece built by this helper therefore has the same meter from its first bar to its last, whatever the spec says. Keys are different: they are stored as pairs of a bar and a key, so a row can already say that a key begins at bar 2.

This gap matters because of what a line is. A `Phrase` has one `TimeSignature` and a list of bars, and `barsComplete` asks whether every bar holds exactly that meter's length. When a 2/4 bar is followed by a 3/4 bar, the two cannot both be complete in one phrase, so the line has to break between them. Real pieces change meter, and `piece::Bar` has its own `time` field for that reason. The rule deserves a check as much as the ones for a new key or a new clef.

Writing a bar number after the meter does not work today, and it fails quietly. For `time=3/4@2` the text after the slash is `4@2`, which `toInt` turns into 0. `TimeSig::barLength` then builds a `Fraction` of 12 over 0, and `Fraction` reads that as zero. Unless a bar length is given, every bar starts at 0 and has length 0, so the resulting piece makes no sense.

The natural notation is the one the spec already uses for keys and clefs, an `@` followed by the bar. I keep the bare form as a meter that holds from bar 0, so the existing specs mean what they meant before. Internally I store the meters the way keys are stored, as pairs of bar and value, and for each bar I take the last listed meter that has already begun. Giving meters and keys the same rule means a reader has only one rule to remember.

The harder part is time. Note onsets and clef onsets are computed while the spec is being parsed, as the bar number times the current meter's bar length. That product is right only when all earlier bars have the same length. Bar starts in the loop have the same weakness, since each is its length times its index. Once bars can differ, a start has to be the sum of the lengths before it.

I considered working out the start of a bar inside the clef and note branches by summing over the meters read so far. That would give a wrong answer whenever a meter is written after a note, and it would put the same summation in several places. It is simpler to let parsing record only what the spec says, which is the onset within the bar and the bar number. The loop then builds the bars with a running start, and a short pass adds each bar's start to its notes and sets it on its clefs. That pass runs before the part is copied into the piece, so the piece receives finished clefs, and before the notes are copied into it.

Take `bars=3; time=2/4; time=3/4@2` with a half note in bars 0 and 1 and three quarters of E4 in bar 2. The present code leaves every start at 0, so all three notes have onset 0. With the new code the bars start at 0, 2 and 4 quarters and last 2, 2 and 3 quarters, and E4 has onset 4. With four bars per line I expect a 2/4 line with two bars, then a 3/4 line beginning at bar 2 with a dotted half.

A second example puts the odd bar in the middle: 2/4, then 3/4 from bar 1, then 2/4 from bar 2. The starts are 0, 2 and 5 quarters. Multiplying the index by the bar's own length would put bar 1 at 3 and bar 2 at 4, so this row fails if the running sum is ever replaced by the old product. It has two notes in each of the first two bars, so a misplaced onset would be noticed there too.

The remaining rows cover a meter change combined with something else. One leaves gaps in a 2/4 bar and in a 3/4 bar, so the rests have to fill each bar to its own meter. Another selects bars 1 and 2 after an opening bar in the default 4/4, which checks that the line is numbered from the start of the piece. A third uses both staves and expects the grand staff on each side of the change. A fourth puts a clef change one bar after the meter change, where the clef's onset depends on two different bar lengths. The last changes key and meter at the same bar and expects a single break.

I considered a row in which the line length and the meter change compete, for example a change after one bar with lines of two. Whether the count of bars starts again after such a break is not something the declarations of `pieceLines` settle, so I would be guessing. The rows I choose avoid that question, and their expected text follows from the single meter per phrase and from the completeness check.

The `barlength=` item still overrides the length of every bar, whatever its meter. Its effect on onsets does change: they used to follow the meter's length even when a bar length was given, so with `barlength=400` in 32/2 a note in bar 1 was placed at 64 quarters while the bar itself started at 400. Onsets now follow the bar. A note in bar 0 is unaffected, because the start of bar 0 is 0 either way.

A spec that names a bar beyond `bars=` used to get an onset past the end. Now the lookup needs that bar to exist, so I use `at`, which throws instead of reading outside the vector. For a helper whose input is written by hand in the test rows, a loud failure on a mistyped bar is the better behaviour. The comments about onsets being measured by the meter's bar length become false, so they have to be replaced as well, and the description of the spec gains the new form of the meter.

@@ -62,12 +62,15 @@
 // A piece written in a few words: "staves=2 time=3/4 bars=2 barlength=3 key=1@0
 // key=-2@1 clef=1F@0" then notes "part/staff/bar onset+length pitch", times in quarters
 // from the start of the bar ("1/3" allowed): "0/0/0 0+1 C4".
+// A meter holds from the bar after its '@', or from the first bar when it names none:
+// "time=2/4; time=3/4@2" is two bars of 2/4, then 3/4 to the end.
 piece::Piece make(const QString& spec)
 {
     piece::Piece p;
     piece::Part part;
     int bars = 1;
-    piece::TimeSig time;
+    // Each meter with the bar it begins at; 4/4 until the first of them.
+    std::vector<std::pair<int, piece::TimeSig>> meters;
     std::vector<std::pair<int, music::Key>> keys;
     std::vector<piece::Note> notes;
     // A zero Fraction means no barlength= was given.
@@ -84,8 +87,11 @@
         if (l.startsWith(QLatin1String("staves=")))
             part.staves = l.mid(7).toInt();
         else if (l.startsWith(QLatin1String("time="))) {
-            const QStringList nd = l.mid(5).split(QLatin1Char('/'));
-            time = {nd[0].toInt(), nd[1].toInt()};
+            // time=<numerator>/<denominator>, with @<bar> when it begins later
+            const QStringList mb = l.mid(5).split(QLatin1Char('@'));
+            const QStringList nd = mb[0].split(QLatin1Char('/'));
+            meters.emplace_back(mb.size() == 2 ? mb[1].toInt() : 0,
+                                piece::TimeSig{nd[0].toInt(), nd[1].toInt()});
         } else if (l.startsWith(QLatin1String("bars=")))
             bars = l.mid(5).toInt();
         else if (l.startsWith(QLatin1String("barlength=")))
@@ -106,8 +112,7 @@
                 : sign == QLatin1Char('C')    ? piece::ClefSign::C
                                               : piece::ClefSign::G;
             c.bar = cb[1].toInt();
-            // A clef starts at the beginning of its bar, measured by the meter's bar length.
-            c.onset = time.barLength() * c.bar;
+            // Its onset is set below, once the start of its bar is known.
             part.clefs.push_back(c);
         } else {
             // A note such as "0/1/0 2+2 C3" is part 0, staff 1, bar 0, onset 2, length 2.
@@ -118,18 +123,25 @@
             n.part = where[0].toInt();
             n.staff = where[1].toInt();
             n.bar = where[2].toInt();
-            // Onsets use the meter's bar length even when barlength= is given.
-            n.onset = time.barLength() * n.bar + fraction(times[0]);
+            // From the start of the bar for now; the bar's own start is added below.
+            n.onset = fraction(times[0]);
             n.duration = fraction(times[1]);
             n.pitch = phrasetext::pitch(f[2]);
             n.midi = n.pitch.midi();
             notes.push_back(n);
         }
     }
+    Fraction start;
     for (int b = 0; b < bars; ++b) {
+        // As with the keys, the meter listed last among those already begun wins.
+        piece::TimeSig time;
+        for (const auto& [at, meter] : meters)
+            if (at <= b)
+                time = meter;
         const Fraction length = barLength == Fraction() ? time.barLength() : barLength;
-        // Each bar starts at b times its length: 3/4 gives 0, 3, 6 quarters.
-        p.bars.push_back({length * b, length, time});
+        // Each bar starts where the one before it ends: 2/4, 3/4, 2/4 gives 0, 2, 5 quarters.
+        p.bars.push_back({start, length, time});
+        start += length;
         music::Key k;
         // Among the keys already begun, the one listed last wins, so key=-1@0; key=2@2 gives -1 to
         // bars 0 and 1 and 2 to bar 2.
@@ -138,6 +150,11 @@
                 k = key;
         part.keys.push_back(k);
     }
+    // Clefs and notes count from the start of the piece; a bar the piece lacks throws.
+    for (piece::ClefChange& c : part.clefs)
+        c.onset = p.bars.at(size_t(c.bar)).start;
+    for (piece::Note& n : notes)
+        n.onset += p.bars.at(size_t(n.bar)).start;
     p.parts.push_back(part);
     // A second part of one staff with the same keys, so part index 1 exists for selection.
     p.parts.push_back(piece::Part{QStringLiteral("P2"), QStringLiteral("Other"), 1, part.keys, {}});
@@ -220,6 +237,37 @@
     QTest::newRow("a clef change begins a new line")
         << QStringLiteral("bars=2; clef=0G@0; clef=0F@1; 0/0/0 0+4 G4; 0/0/1 0+4 G2") << select(S::Both) << 4
         << QStringLiteral("bar 0 treble 0# 4/4: 1:G4\nbar 1 bass 0# 4/4: 1:G2");
+    // A phrase has one meter, so bar 2 begins a new line despite four bars per line.
+    QTest::newRow("a new meter begins a new line")
+        << QStringLiteral("bars=3; time=2/4; time=3/4@2; 0/0/0 0+2 C4; 0/0/1 0+2 D4; 0/0/2 0+3 E4") << select(S::Both)
+        << 4 << QStringLiteral("bar 0 treble 0# 2/4: 2:C4 | 2:D4\nbar 2 treble 0# 3/4: 2.:E4");
+    // The bars start at 0, 2 and 5 quarters.
+    QTest::newRow("a meter for a single bar, every note in its own bar")
+        << QStringLiteral("bars=3; time=2/4; time=3/4@1; time=2/4@2; 0/0/0 0+1 C4; 0/0/0 1+1 D4;"
+                          "0/0/1 0+2 E4; 0/0/1 2+1 F4; 0/0/2 0+2 G4")
+        << select(S::Both) << 4
+        << QStringLiteral("bar 0 treble 0# 2/4: 4:C4 4:D4\nbar 1 treble 0# 3/4: 2:E4 4:F4\n"
+                          "bar 2 treble 0# 2/4: 2:G4");
+    QTest::newRow("rests fill each bar to its own meter")
+        << QStringLiteral("bars=2; time=2/4; time=3/4@1; 0/0/0 0+1 C4; 0/0/1 1+1 D4") << select(S::Both) << 4
+        << QStringLiteral("bar 0 treble 0# 2/4: 4:C4 4:r\nbar 1 treble 0# 3/4: 4:r 4:D4 4:r");
+    // Bar 0 is in 4/4, the meter of a piece that names none.
+    QTest::newRow("bars chosen after a new meter")
+        << QStringLiteral("bars=4; time=3/4@1; 0/0/0 0+4 C4; 0/0/1 0+3 D4; 0/0/2 0+3 E4; 0/0/3 0+3 F4")
+        << select(S::Both, 1, 2) << 2 << QStringLiteral("bar 1 treble 0# 3/4: 2.:D4 | 2.:E4");
+    QTest::newRow("a new meter on the grand staff")
+        << QStringLiteral("staves=2; bars=2; time=2/4; time=3/4@1; clef=0G@0; clef=1F@0;"
+                          "0/0/0 0+2 C5; 0/1/0 0+2 C3; 0/0/1 0+3 D5; 0/1/1 0+3 G3")
+        << select(S::Both) << 4
+        << QStringLiteral("bar 0 grand 0# 2/4: 2:[C3_,C5]\nbar 1 grand 0# 3/4: 2.:[G3_,D5]");
+    QTest::newRow("a clef change after a new meter")
+        << QStringLiteral("bars=3; time=2/4; time=3/4@1; clef=0G@0; clef=0F@2;"
+                          "0/0/0 0+2 G4; 0/0/1 0+3 A4; 0/0/2 0+3 G2")
+        << select(S::Both) << 4
+        << QStringLiteral("bar 0 treble 0# 2/4: 2:G4\nbar 1 treble 0# 3/4: 2.:A4\nbar 2 bass 0# 3/4: 2.:G2");
+    QTest::newRow("a new key and a new meter at one bar break the line once")
+        << QStringLiteral("bars=2; time=4/4; time=3/4@1; key=0@0; key=1@1; 0/0/0 0+4 C4; 0/0/1 0+3 F#4")
+        << select(S::Both) << 4 << QStringLiteral("bar 0 treble 0# 4/4: 1:C4\nbar 1 treble 1# 3/4: 2.:F#4");
     // After C4's four quarters, bar 0 has one quarter left; bar 1's five quarters become a whole
     // rest and a quarter rest.
     QTest::newRow("any meter: 5/4 with its whole-bar rest split into values")
